When one sound effect is triggered in quick succession, for example during a run of merges, PlaySFX adds another effect source whenever the existing ones are busy. The sources are never removed, so one burst leaves a needlessly large pool, and the many overlapping copies only turn into noise. Let at most eight copies of the same effect sound at once. A further start of that effect should be silently skipped until a copy has ended, while other effects still play. An effect whose clip is missing should still be logged, but should no longer add a source.

PlaySFX has one brake on repeated effects today: the same SFXType is not started again within MIN_PLAY_INTERVAL, which is 0.033 seconds of game time. That limits how often an effect starts, but not how many copies of it overlap. After that check the function takes the first source that is not playing and otherwise calls NewSource. If an effect lasts much longer than the interval, every start during a burst finds all sources busy and adds one more.

The growth is permanent, because effect sources are reused when idle but never removed. The pool therefore keeps the size of the worst burst the process has seen. The board makes such bursts plausible: the item controllers call MergeSFX with the item's value on a merge, so merging items of the same level quickly asks for the same effect again and again.

Take an effect that lasts one second and is requested every 0.04 seconds, starting with an empty pool. Each request passes the interval check. The requests from 0 to 0.96 seconds number 25, and none of the copies has ended by then, so the present lines create 25 sources. With a limit of eight, the requests from 0 to 0.28 seconds create eight sources and the remaining 17 return without playing. Once the copy started at 0 has ended, its source is idle, and the next request reuses it.

I count copies per effect instead of limiting the whole pool. With one limit for the whole pool, a burst of merge sounds could use up every place and silence an unrelated effect, such as the one for a full board. Counting per effect means that only the effect causing the burst is held back. The pool can still become larger than eight when several effects overlap, but that growth comes from different sounds that the player can tell apart.

At the limit I skip the new start instead of cutting off a copy that is already playing. Cutting one off would only make sense for the oldest copy, and a source does not record when it was started. Always taking the first matching source would restart the same one at every request, so its sound would never get past its opening. Skipping has a cost: a long burst gets no fresh start until a copy ends. With eight copies already audible, I accept that.

The count needs no new state. Each source holds its clip and knows whether it is playing, so a copy is a source that satisfies both conditions. The playing condition matters, because a source keeps its clip after the sound has ended, and counting by clip alone would still block an effect after eight overlapping copies of it had ended. I compare clips by object, so if a clip were released and loaded again, copies of the old object would probably not count towards the limit. That only allows a few extra copies for a moment.

The clip has to be known before the copies can be counted, so the lookup moves ahead of the search for an idle source. This also removes an awkward side effect. Today the source is chosen or created first, so with no idle source a missing clip leaves behind a new source that has played nothing. With an empty pool, one request for a missing clip gives one source now and will give none afterwards. The error text stays the same, and the function still returns right after logging it.

The time stamp stays where it is, before the lookup. A missing clip is then still logged at most once per interval, and a start skipped at the limit also counts as an attempt. A request that follows a skipped one within 0.033 seconds is dropped by the interval check even if a copy has ended in between. That delay is too short to matter, and stamping only successful starts would let a missing clip be logged on every call.

MergeSFX needs no new logic, but its values share the limit in one case. A value of 12 gives the smaller of 11 and Merge_8, so it plays Merge_8, and so does every value from 9 upwards. All of these count as copies of one effect, which is right because they are the same sound. Its comment should say so. NewSource itself stays unlimited, since a caller that asks for a source directly expects to get one.

A test should step game time past the interval between starts of one long effect and check that the ninth start leaves eight sources, all playing. A different effect requested at that moment should still get a ninth source. Stopping one copy and requesting the first effect again should reuse that source without growing the pool. A last case should request an effect with no clip on an empty pool and expect the error line and no source.

@@ -1,6 +1,8 @@
 /*
  * Plays music through one looping source and sound effects through a pool that grows when no
- * source is idle, all under one root object in the persistent scene. The objects are held weakly:
+ * source is idle, all under one root object in the persistent scene. An effect that already sounds
+ * in its full number of copies is not started once more, so a burst of one effect cannot grow the
+ * pool without end. The objects are held weakly:
  * root and music source are made again on demand once destroyed, and dead pool entries are
  * dropped. Initialize reads the four switches from the key-value store and passes them through
  * their setters, which apply a switch as well as write it.
@@ -30,6 +32,17 @@
 
 void WriteSwitch(const char* key, bool on) {
     eng::KeyValueStore::SetInt(key, on ? 1 : 0);
+}
+
+// The most copies of one effect that sound at the same time. Counted per effect and not over the
+// whole pool, so a burst of one effect never silences another.
+constexpr int MAX_COPIES_PER_SFX = 8;
+
+int CountPlaying(const std::vector<eng::AudioSource*>& sources, const eng::AudioClip* clip) {
+    // A source keeps its clip after the sound has ended, so the clip alone does not make a copy.
+    return static_cast<int>(std::count_if(sources.begin(), sources.end(), [clip](eng::AudioSource* s) {
+        return s->Clip().get() == clip && s->IsPlaying();
+    }));
 }
 
 } // namespace
@@ -133,15 +146,10 @@
         last != _lastSFXPlayTimes.end() && now - last->second < MIN_PLAY_INTERVAL)
         return;
     // Stamped before the clip is looked up, so a missing clip is also logged at most once per
-    // interval.
+    // interval. A start skipped for too many copies counts as an attempt in the same way.
     _lastSFXPlayTimes[sfx] = now;
 
-    std::vector<eng::AudioSource*> sources = Sources();
-    auto idle =
-        std::find_if(sources.begin(), sources.end(), [](eng::AudioSource* s) { return !s->IsPlaying(); });
-    // NewSource sets no mute state, which fits because this point is reached only with effects on.
-    eng::AudioSource* source = idle != sources.end() ? *idle : NewSource();
-
+    // The clip comes before the source, so an effect without a clip adds nothing to the pool.
     std::string name = Enums::ToString(sfx);
     ResourceManager* resources = Resources();
     auto clip = resources ? resources->Get<eng::AudioClip>("SFX_" + name) : nullptr;
@@ -149,6 +157,15 @@
         eng::Log::ErrorF("[AudioManager] SFX {} not found", name);
         return;
     }
+
+    std::vector<eng::AudioSource*> sources = Sources();
+    // The new start is skipped and no running copy is cut off, since a source does not tell which
+    // copy is the oldest.
+    if (CountPlaying(sources, clip.get()) >= MAX_COPIES_PER_SFX) return;
+    auto idle =
+        std::find_if(sources.begin(), sources.end(), [](eng::AudioSource* s) { return !s->IsPlaying(); });
+    // NewSource sets no mute state, which fits because this point is reached only with effects on.
+    eng::AudioSource* source = idle != sources.end() ? *idle : NewSource();
     source->SetVolume(volume);
     source->SetClip(clip);
     source->Play();
@@ -156,7 +173,8 @@
 
 void AudioManager::MergeSFX(int itemValue) {
     if (itemValue < 1) return;
-    // Value 1 gives the enum entry 0 and value 3 the entry 2; values past Merge_8 share its sound.
+    // Value 1 gives the enum entry 0 and value 3 the entry 2; values past Merge_8 share its sound,
+    // and with it the interval and the limit of copies that PlaySFX applies to one effect.
     // The entries from 0 to Merge_8 therefore have to stay in merge order.
     PlaySFX(static_cast<SFXType>(std::min(itemValue - 1, static_cast<int>(SFXType::Merge_8))), 1);
 }
